The pose switch tests measure a change only in a world that steps at 72 frames per second, where a third of a second is always 24 frames. A switch that counted 24 frames instead of measuring time would therefore pass, yet panels would move too slowly or too quickly on a device with another frame rate. Please cover a slower and a faster frame rate as well. At both, a completed change and one that interrupts another should follow the easing curve frame by frame and reach the stored position and scale after a third of a second. The existing checks at 72 frames per second should stay as strict.

The expected curve comes from `eased`, which computes its timer as `3.0f * static_cast<float>(frame) / 72.0f`. The frame rate is a literal there, and the test of a whole change repeats the assumption with its loop bound of 24 and its comment about 24 frames of 1/72 s. The fixture holds one `World world;`, and a world made without a clock gets a `FixedClock` whose default step is 1/72 s. The expectation and the program therefore share one frame rate.

The documented promise is about time, not frames: `UIStateSwitch` says that a change eases over one third of a second, and `kChangeSpeed` is three changes per second. At 72 frames per second, "a third of a second" and "24 frames" are the same statement, so the present checks cannot tell them apart. That is the gap I want to close.

Take a switch that advances by 1/24 in every frame, whatever the frame lasts. With the present lines it passes, because 3/72 is 1/24. In a world at 48 frames per second the correct change ends at frame 16, but this switch would have a timer of only 16/24 there. Its eased fraction would be 0.75, and between the first two poses the x position would be 1.5 instead of 2. At 96 frames per second it would finish at frame 24, where the correct timer is 0.75, the eased fraction is about 0.854 and x should be about 1.71.

The first thing needed is a curve that knows the rate. I give `eased` a second parameter, `framesPerSecond`, which defaults to 72 through `kDefaultRate`. Calls with one argument keep their results: `eased(8)` still has a timer of 1/3 and returns about 0.25. With a rate of 48, frame 8 has a timer of 0.5 and the result is 0.5. The number of frames in a change follows from the same rate in `framesOfChange`, which gives 24, 16 and 32 for 72, 48 and 96.

The choice of 48 and 96 is deliberate. Both divide by three, so the change ends exactly on a frame. The timer also grows by 1/16 or 1/32 per frame, and sums of those are exact in binary floating point. A rate such as 60 would also end on a whole frame, but its step of 1/20 has no exact binary form, so the sum could land just beside 1 and the exact comparison with the stored pose might depend on rounding. A rate that does not divide by three would overshoot the end, and the expected frame count would need a rule of its own.

Next, `panel` has to be able to build its object somewhere other than the fixture's world. It opens and releases the hold on `world`, while `GameObject::Create` uses whichever world is current. If I only passed a different world for the hold, creation could still go to another one. So the version that takes a world also opens a `World::Scope` on it, which makes creation and hold agree. A non-static member cannot serve as a default argument, so the one-argument form stays as a small overload that forwards `world`, and the calls with just a name work as before.

I considered replacing the fixture's world with one built from a parameter and running the whole suite at several rates. That would drag along tests whose frame counts are written for 72 frames per second and which say nothing about timing. A local world inside the two new tests is narrower. The platform headers state that two worlds in one process do not share state, and the newest live world is the current one, so a second world beside the fixture's is a supported arrangement.

The frame loop in the existing test is what the new tests need too, so I move it into the fixture as `expectChange`. It takes the world, the panel, the two poses and the rate. It compares position and scale with the curve in each frame before the last, then runs the last frame and requires exact equality with the target's position and scale. Keeping one copy means that the rates cannot drift apart in what they check.

For the existing test nothing is loosened. With the default rate the loop still runs frames 1 to 23 and compares them with the same default tolerance, and the frame after it still uses `EXPECT_EQ` for both fields. The check that `eased(12)` is one half stays, and so does the comparison of the Euler angles after the change. I leave the angles out of the shared helper: they are read back from a quaternion, and a zero angle that rounds slightly below zero may come back close to 360 for the third pose. A plain component comparison is not a safe general check there.

The first new test runs two changes one after the other at each rate, from pose 0 to pose 1 and then on to pose 2. The second change starts right after the frame in which the first one ends. That pins down that each change gets its full third of a second, and that the panel sets off from the pose it has just reached.

The second new test covers interruption, because its timing can go wrong separately: a new change might inherit the timer of the old one. It stops a quarter of the way in, which is frame 4 at 48 frames per second and frame 8 at 96. In both cases the timer is 0.25 and the eased fraction is about 0.146, so x is about 0.29. Asking for pose 2 must then put the panel at pose 1's position at once, as the switch documents, and the new change must take its whole 16 or 32 frames from there. An inherited timer would show in the first compared frame.

Both new tests run one frame before the first change, as the whole-change test already does. The frame time has then been set before any change starts, so the tests do not depend on how a routine treats a world that has never stepped. I keep each world's step constant for a similar reason: the switch's description gives a duration, but does not settle which frame's length the first step should use when lengths vary.

The rate and the frame number both go through `SCOPED_TRACE`, so a failure says which world and which frame it comes from. The local worlds need `std::make_unique` for their clocks, so I include `<memory>` directly instead of leaning on the engine header. The program itself does not change, and I expect the new checks to pass because they only restate the documented duration and curve, though the switch's own stepping code still has to be checked for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "menu/UIStateSwitch.h"
 #include "menu/UISwitchGroup.h"
@@ -23,11 +24,21 @@
     {vec3(-2.0f, 0.0f, 4.0f), vec3(2.0f), vec3(0.0f, 0.0f, 45.0f)},
 };
 
+// Frames per second of a world that is made without a clock of its own.
+constexpr int kDefaultRate = 72;
+
+// A slower and a faster world. Their changes advance by 1/16 and 1/32 per frame, which floats add up
+// without rounding, so the last frame of a change lands exactly on its end.
+constexpr int kOtherRates[] = {48, 96};
+
+// The frames in a third of a second; every rate used here divides evenly.
+constexpr int framesOfChange(int framesPerSecond) { return framesPerSecond / 3; }
+
 // The eased fraction of a change, frame by frame: three changes per second, sine in and out.
-float eased(int frame) {
-    // Frame 24 gives 3 * 24 / 72 = 1, the end of the change. Frame 6 gives 0.25, and (sin(-pi/4) +
-    // 1) / 2 is about 0.146.
-    const float timer = 3.0f * static_cast<float>(frame) / 72.0f;
+float eased(int frame, int framesPerSecond = kDefaultRate) {
+    // At the default rate frame 24 gives 3 * 24 / 72 = 1, the end of the change. Frame 6 gives 0.25,
+    // and (sin(-pi/4) + 1) / 2 is about 0.146.
+    const float timer = 3.0f * static_cast<float>(frame) / static_cast<float>(framesPerSecond);
     return std::clamp((std::sin((timer - 0.5f) * math::kPi) + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
@@ -41,18 +52,38 @@
 protected:
     Switches() { Debug::setEcho(false); }
 
-    UIStateSwitch* panel(const std::string& name) {
-        WakeHold hold;  // the poses are scene data, there before it wakes
-        world.openHold(hold);
+    UIStateSwitch* panel(const std::string& name) { return panel(name, world); }
+
+    UIStateSwitch* panel(const std::string& name, World& in) {
+        World::Scope scope(in);  // Create builds in the current world
+        WakeHold hold;           // the poses are scene data, there before it wakes
+        in.openHold(hold);
         auto* made = GameObject::Create(name)->AddComponent<UIStateSwitch>();
         made->StateTransform.assign(std::begin(kPoses), std::end(kPoses));
         // This position is in none of the poses, so finding pose 0 afterwards proves that waking
         // wrote it.
         made->transform()->setLocalPosition(vec3(9.0f));
-        world.closeHold(hold);
-        world.release(hold);
+        in.closeHold(hold);
+        in.release(hold);
         return made;
     }
+
+    // Runs a change that was just asked for to its end. Every frame before the last must lie on the
+    // curve, and the last must give the target's position and scale exactly.
+    static void expectChange(World& in, const UIStateSwitch* p, const TransformRecord& from,
+                             const TransformRecord& to, int framesPerSecond = kDefaultRate) {
+        for (int frame = 1; frame < framesOfChange(framesPerSecond); ++frame) {
+            in.runFrame();
+            SCOPED_TRACE(frame);
+            const float r = eased(frame, framesPerSecond);
+            expectNear(p->transform()->localPosition(), math::lerp(from.position, to.position, r));
+            expectNear(p->transform()->localScale(), math::lerp(from.scale, to.scale, r));
+        }
+        in.runFrame();  // the timer reaches 1
+        EXPECT_EQ(p->transform()->localPosition(), to.position);
+        EXPECT_EQ(p->transform()->localScale(), to.scale);
+    }
+
     World world;
 };
 
@@ -70,17 +101,8 @@
     p->SetState(1);
     EXPECT_EQ(p->state(), 1);
     EXPECT_EQ(p->transform()->localPosition(), kPoses[0].position);
-    for (int frame = 1; frame < 24; ++frame) {
-        world.runFrame();
-        SCOPED_TRACE(frame);
-        const float r = eased(frame);
-        expectNear(p->transform()->localPosition(), math::lerp(kPoses[0].position, kPoses[1].position, r));
-        expectNear(p->transform()->localScale(), math::lerp(kPoses[0].scale, kPoses[1].scale, r));
-    }
+    expectChange(world, p, kPoses[0], kPoses[1]);  // 24 frames of 1/72 s
     EXPECT_LT(std::abs(eased(12) - 0.5f), 1e-5f) << "halfway in time is halfway in pose";
-    world.runFrame();  // 24 frames of 1/72 s: the timer reaches 1
-    EXPECT_EQ(p->transform()->localPosition(), kPoses[1].position);
-    EXPECT_EQ(p->transform()->localScale(), kPoses[1].scale);
     expectNear(p->transform()->localEulerAngles(), kPoses[1].rotationEuler);
 }
 
@@ -94,6 +116,38 @@
     EXPECT_EQ(p->transform()->localPosition(), kPoses[1].position) << "not from where it was";
     world.runFrames(24);
     EXPECT_EQ(p->transform()->localPosition(), kPoses[2].position);
+}
+
+TEST_F(Switches, AChangeLastsAThirdOfASecondAtOtherFrameRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        World paced(std::make_unique<FixedClock>(1.0 / rate));
+        UIStateSwitch* p = panel("p", paced);
+        paced.runFrame();
+        p->SetState(1);
+        expectChange(paced, p, kPoses[0], kPoses[1], rate);
+        // The next change follows at once and gets its full time too.
+        p->SetState(2);
+        expectChange(paced, p, kPoses[1], kPoses[2], rate);
+    }
+}
+
+TEST_F(Switches, AnInterruptingChangeTakesItsFullTimeAtOtherFrameRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        World paced(std::make_unique<FixedClock>(1.0 / rate));
+        UIStateSwitch* p = panel("p", paced);
+        paced.runFrame();
+        p->SetState(1);
+        const int quarter = framesOfChange(rate) / 4;
+        paced.runFrames(quarter);
+        expectNear(p->transform()->localPosition(),
+                   math::lerp(kPoses[0].position, kPoses[1].position, eased(quarter, rate)));
+        // A timer carried over from the first change would show in the first frame compared.
+        p->SetState(2);
+        EXPECT_EQ(p->transform()->localPosition(), kPoses[1].position);
+        expectChange(paced, p, kPoses[1], kPoses[2], rate);
+    }
 }
 
 TEST_F(Switches, UnknownStatesAreIgnored) {
